The tests never have two pre-install scripts both finish in one call, because the release itself has only one. A mix-up between scripts, such as reading one script's exit code with another's rules, would go unnoticed. Cover a call in which two scripts with different rules end with the same exit code. Check both results, their order, that the program ran twice, and that the temporary folder is empty.

The check just before OutputThatIsNotUtf8IsRepaired looks only at `runs->front()` and expects `PreInstallAction::Error`. That shows a rule being matched, but it says nothing about a second result. The release has one pre-install script, yet `PreInstallScript` carries its own `results` function and the scripts are documented to run in table order. A call with several scripts is therefore part of the contract, and I want one where more than one script yields a result.

The sharpest input is one exit code that two rule sets read differently. I set `INSTALLER_DEMO_CLEANUP_EXIT_CODE` to -1 and pass `release_script()` followed by `script_with("minus", &minus_one_rules)`. The first result should be "test" with return value -1, `Continue` and no message. The second should be "minus" with return value -1, `Error` and message 26. If the first script's rules were applied to both, "minus" would come out as `Continue`, and the new check would fail. A check that reads only the front of a one-script call cannot tell these two behaviours apart.

The order of the two scripts is deliberate. Whether an `Error` result ends the sequence early is something I would have to check in the implementation, and this test should not settle it by accident. With the release script first, the `Error` comes from the last script, so the expectation holds either way. I also prefer a separate test to a second script in the existing -1 check, because that check stays easy to read when it covers a single rule match.

Two results do not by themselves prove that two processes ran, so I also want to count runs. The demo program writes to the file named by `INSTALLER_DEMO_LOG`, which the fixture points at `runs_log()`, with one line per run. A small fixture helper, `demo_runs()`, splits that file into lines, and the test expects two. Each line should start with the `CLEANUP` marker and end with the `check-graphic-card-driver` argument. `std::getline` drops the newline, so the expected ending has none. Both scripts use the same program and arguments, so these lines prove the count but not which script wrote which line. The ids in the results cover the order.

The last expectation is that `temp_entries()` is empty after both scripts finish, so a cleanup that handled only one of them would show up. I assert the size of `runs` and the number of log lines before going into either, so a missing result fails cleanly instead of reading past the end. The message is compared as `std::optional<MessageId>(26)`, which keeps the comparison within the field's own type. Only the tests grow here, and the installer's behaviour stays as it is.

@@ -65,6 +65,14 @@
     std::vector<std::string> out;
     // Only the top-level names are listed, so a private folder counts once, whatever it holds.
     for (const auto& e : fs::directory_iterator(temp())) out.push_back(e.path().filename().string());
+    return out;
+  }
+
+  // The lines of the demo program's log, one per run, oldest first.
+  std::vector<std::string> demo_runs() const {
+    std::vector<std::string> out;
+    std::istringstream in(read_all(runs_log()));
+    for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
   }
 
@@ -142,6 +150,34 @@
   ASSERT_EQ(runs->size(), 1U);
   EXPECT_EQ(runs->front().return_value, -1);
   EXPECT_EQ(runs->front().action, PreInstallAction::Error);
+}
+
+TEST_F(PreInstallTest, EachScriptIsReadByItsOwnRules) {
+  // Both scripts end with -1. The release's rules have no entry for it and fall back to Continue,
+  // while the second script's rules make it an Error.
+  ScopedEnv code("INSTALLER_DEMO_CLEANUP_EXIT_CODE", "-1");
+  const PreInstallScript scripts[] = {release_script(), script_with("minus", &minus_one_rules)};
+  auto runs = run_pre_install_scripts(scripts);
+  ASSERT_TRUE(runs);
+  ASSERT_EQ(runs->size(), 2U);
+  const PreInstallRun& first = runs->front();
+  EXPECT_EQ(first.id, "test");
+  EXPECT_EQ(first.return_value, -1);
+  EXPECT_EQ(first.action, PreInstallAction::Continue);
+  EXPECT_FALSE(first.message.has_value());
+  const PreInstallRun& second = runs->back();
+  EXPECT_EQ(second.id, "minus");
+  EXPECT_EQ(second.return_value, -1);
+  EXPECT_EQ(second.action, PreInstallAction::Error);
+  EXPECT_EQ(second.message, std::optional<MessageId>(26));
+  // The program ran once for each script, and neither copy is left behind.
+  const auto lines = demo_runs();
+  ASSERT_EQ(lines.size(), 2U);
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(line.starts_with("CLEANUP\t")) << line;
+    EXPECT_TRUE(line.ends_with("\tcheck-graphic-card-driver")) << line;
+  }
+  EXPECT_EQ(temp_entries(), std::vector<std::string>{});
 }
 
 TEST_F(PreInstallTest, OutputThatIsNotUtf8IsRepaired) {
